The vault lint reads what a note claims by finding a key or marker in a line and taking the text after it. The front-matter checks for the standing, the reach and the bylaw hash cut that text at bare numbers that must equal the key's length. The standing label and the index line repeat the same search and offset arithmetic by hand. A key changed without its number would quietly yield wrong findings. State each key or marker once where it is read, and leave findings, their texts and their order as they are.

Three checks here do the same small job: they recognise a piece of text in a line and take what follows it. In claims the line is tested with starts_with("honest_state:") and then cut with substr(13). In bylawContradictions the pairs are "reach:" with substr(6) and "bylaw_hash:" with substr(11). All three numbers are correct today, but nothing ties them to the literals they measure. A reader has to count characters to confirm them, and the compiler has no opinion.

The cost of a mismatch is unpleasant because it does not fail loudly. If "honest_state:" were cut at 12 instead of 13, the line "honest_state: fine" would give ": fine", and every known state would turn into an unknown one with rank -1. If "bylaw_hash:" were cut one short, the value would keep its colon and never equal scope.hash, so each bylaw note with such a line would be reported as another version. Both outcomes look like real lint findings, not like a bug in the lint.

The other two places avoid the magic number but pay in noise. The label loop in claims calls find, compares with npos, and then adds label.size() to the position. The index loop in calmerThanHonest does the same with "]] — " and has to write that literal twice, the second time wrapped in a std::string_view only to ask for its size. That wrapping is understandable, because the dash takes three bytes in UTF-8, so the marker is seven bytes long although it shows five characters. It still means that two copies of one marker must agree.

I want each key or marker to appear once, with the recognition and the cut in the same step. An optional std::string_view suits this: it holds the remaining text when the marker was there and nothing otherwise. The caller can then test and use it in one if statement. The file already handles optional ranks in exactly that way, so the style is familiar, and I include <optional> directly since the helpers name the type themselves.

Two helpers are needed rather than one, because the lines ask two different questions. A front-matter key counts only at the start of the line, so lintValue keeps the starts_with test. The label and the index marker may stand anywhere, so lintAfter uses find and cuts after the first occurrence. Folding both into the find form would let a line such as "The reach: unclear" be read as a reach claim, which the present starts_with test rules out.

Trimming needs the same care. The three front-matter reads all trim the remainder, so lintValue does it for them. The label loop trims too, but the index loop does not, and its claimed text goes into the listsCalmer message as it stands. If lintAfter trimmed, an index line with trailing blanks would produce a different detail text. I therefore leave lintAfter untrimmed and keep the trimmed call in the label loop, where it is today.

Take the line "honest_state: fine". At present substr(13) gives " fine", trimming gives "fine", and as that is no known state the claim is {"fine", -1}. With lintValue the key's own size, 13, makes the cut, the trimmed view is "fine", and the claim is again {"fine", -1}. For the index line "[[projects/Alpha|Alpha]] — some words", both forms yield "some words", and the rank lookup receives the same text.

The empty value is the edge case most easily broken. For a bare "honest_state:" the present code still enters the branch with an empty string. The new condition tests whether the optional holds a value, not whether the text is empty, so the branch is still entered. The same applies to a bare "bylaw_hash:", whose empty value is still compared with scope.hash. The views stay valid because they point into the note text that the loop is walking. Where an owned string is needed, for the Claim and for the message argument, I build one at that point.

I considered named constants for the keys with key.size() at each cut. That removes the numbers, but the test and the cut remain separate statements that must name the same constant, and the find arithmetic stays. I also leave the three-character cut that builds the index prefix from path->second. It removes an ending without testing for it, so a conditional helper there would change what happens for a path with another ending, and that is a separate question from reading text after a marker.

Nothing should be noticeable to callers, since the signatures and the findings stay the same. Tests worth having would pin a known and an unknown honest_state value, a bare key with nothing after it, and a "reach:" in the middle of a line that is ignored. An index line with trailing blanks whose detail keeps them is worth pinning as well, because that is where the two helpers deliberately differ.

@@ -8,6 +8,7 @@
 #include "qevkit/vault/lint/vault_lint.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -50,6 +51,22 @@
 }
 
 std::vector<std::string_view> lintLines(std::string_view text) { return VaultText::split(text, '\n', true); }
+
+// The text after the first `marker` in the line, wherever the marker stands; none when the line
+// does not hold it. The text is not trimmed, since some findings quote it as it stands.
+std::optional<std::string_view> lintAfter(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// The trimmed value of a front-matter line that begins with `key`, colon included: "reach: x" with
+// the key "reach:" gives "x". None when the line begins otherwise; a key with nothing after it
+// gives an empty value, not none.
+std::optional<std::string_view> lintValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return UnicodeText::trimmed(line.substr(key.size()));
+}
 
 }  // namespace
 
@@ -99,18 +116,17 @@
     for (const std::string_view raw : lintLines(text)) {
         const std::string_view line = UnicodeText::trimmed(raw);
         if (line.empty()) continue;
-        if (line.starts_with("honest_state:")) {
-            const std::string value(UnicodeText::trimmed(line.substr(13)));
-            if (const auto rank = VaultStanding::rank(value))
-                out.push_back({*VaultStanding::words(value, words), *rank});
+        if (const auto state = lintValue(line, "honest_state:")) {
+            if (const auto rank = VaultStanding::rank(*state))
+                out.push_back({*VaultStanding::words(*state, words), *rank});
             else
-                out.push_back({value, -1});
+                out.push_back({std::string(*state), -1});
             continue;
         }
         for (const std::string& label : labels) {
-            const std::size_t at = line.find(label);
-            if (at == std::string_view::npos) continue;
-            const std::string claimed(UnicodeText::trimmed(line.substr(at + label.size())));
+            const auto after = lintAfter(line, label);
+            if (!after) continue;
+            const std::string claimed(UnicodeText::trimmed(*after));
             if (const auto rank = VaultStanding::rankForWords(claimed, words)) out.push_back({claimed, *rank});
             // Only the first label found in a line is tried, even when its words match no
             // standing.
@@ -198,14 +214,14 @@
         const std::string prefix = "[[" + path->second.substr(0, path->second.size() - 3) + "|";
         for (const std::string_view line : lintLines(index->second)) {
             if (line.find(prefix) == std::string_view::npos) continue;
-            const std::size_t at = line.find("]] — ");
-            if (at == std::string_view::npos) continue;
-            const std::string claimed(line.substr(at + std::string_view("]] — ").size()));
-            const auto rank = VaultStanding::rankForWords(claimed, words);
+            const auto claimed = lintAfter(line, "]] — ");
+            if (!claimed) continue;
+            const auto rank = VaultStanding::rankForWords(*claimed, words);
             if (rank && *rank < honestRank)
-                out.push_back({Kind::calmerThanHonest, std::string(VaultRenderer::indexPath),
-                               words.t("qev.vault.lint.listsCalmer",
-                                       {{"project", project.name}, {"claim", claimed}, {"truth", truth}})});
+                out.push_back(
+                    {Kind::calmerThanHonest, std::string(VaultRenderer::indexPath),
+                     words.t("qev.vault.lint.listsCalmer",
+                             {{"project", project.name}, {"claim", std::string(*claimed)}, {"truth", truth}})});
         }
     }
     return out;
@@ -227,17 +243,16 @@
         if (text == texts.end()) continue;
         for (const std::string_view raw : lintLines(text->second)) {
             const std::string_view line = UnicodeText::trimmed(raw);
-            if (line.starts_with("reach:")) {
-                const std::string value(UnicodeText::trimmed(line.substr(6)));
-                const auto rank = VaultRenderer::reachRank(value);
+            if (const auto reach = lintValue(line, "reach:")) {
+                const auto rank = VaultRenderer::reachRank(*reach);
                 // An unknown reach value is reported as well as a lower one.
                 if (!rank || *rank < truthRank)
                     out.push_back({Kind::bylawContradiction, path,
                                    words.t("qev.vault.lint.claimsReach",
-                                           {{"claim", VaultRenderer::reachWords(value, words)},
+                                           {{"claim", VaultRenderer::reachWords(*reach, words)},
                                             {"truth", VaultRenderer::reachWords(truthKey, words)}})});
-            } else if (line.starts_with("bylaw_hash:")) {
-                if (UnicodeText::trimmed(line.substr(11)) != scope.hash)
+            } else if (const auto hash = lintValue(line, "bylaw_hash:")) {
+                if (*hash != scope.hash)
                     out.push_back({Kind::bylawContradiction, path,
                                    words.t("qev.vault.lint.otherVersion", {{"scope", names.scopeTitle(scope.rank)}})});
             }
